An 8-bit RGBA PNG without interlacing is read quickly only when every row uses filter None. One row with any other filter makes the reader throw away image data it has already inflated and decode the whole file again through libpng. Programs that re-save our pictures commonly choose such filters, so intact files pay for two decodes. Intact pictures using any of the standard PNG filters should be decoded in the first pass, with the same pixels as today. When filtered image data is damaged, cut short or names an unknown filter, the result must stay what libpng gives.

The waste is in `ReadPlainRows`. It calls `InflateIdat`, which inflates the image data into the pixel buffer, and only then looks at the filter byte at the start of each scanline. The first byte that is not `PNG_FILTER_VALUE_NONE` makes it return `PlainRead::NeedsLibpng`. `ReadPng` then clears the pixels, seeks to 0 and opens the file with libpng again. By that point the expensive step is complete, and all of its output is discarded.

A small example shows it. Take a picture 2 pixels wide and 1 high, so `rowBytes` is 8 and the scanline is 9 bytes: filter byte 1 (Sub), then 10, 20, 30, 255, then 1, 1, 1, 0. Today `scanline[0]` is 1, so the function gives up. The decoded row is only one addition per byte away: the first pixel stands as stored, and the second is 11, 21, 31, 255. With the new code, `UndoSub` produces exactly that from the bytes already in the buffer.

PNG has only five filter types, and each predicts a byte from decoded neighbours: the pixel to the left, the one above, and the one above left. With 8-bit RGBA those neighbours are always 4 bytes or one row away. The arithmetic is therefore small enough to live beside the direct path, and no new library is needed.

I considered choosing the path earlier, by peeking at the first filter byte before inflating everything. That would avoid the double inflate when the first row is filtered, but not when a later row is, and filtered files would still get the slower route. Undoing the filters settles both cases, so I prefer it.

The delicate part is damaged data. For filter None, the direct path already has its own rule: whole rows inflated before the damage stay, and the rest is 0. A filtered file with damage goes to libpng today, and libpng probably counts the surviving rows slightly differently, for instance when only the last chunk's CRC is wrong. The contract of `Image::wholeRows` matters to readers of the image, so I do not want those counts to shift as a side effect of a speed improvement.

For that reason the direct path takes filters other than None only when the image data is known to be sound. `Inflated` gains a `complete` member for this. In the gathered case it is set only on `LIBDEFLATE_SUCCESS`, which is reached only when the chunk walk reported everything whole. Whatever zlib salvages afterwards leaves it false.

In the streamed case, used for large image data, `complete` needs two facts: `WalkIdat` returned true, and zlib reached `Z_STREAM_END`. The walk alone is not enough, because `Full()` is also true once `avail_out` is 0, which can happen before the stream's checksum has been consumed. If a picture ends in that awkward spot, `complete` is false and a filtered file goes to libpng as it does now. That costs time in a rare case but cannot change a result.

`ReadPlainRows` also requires `rows == height`, because a valid zlib stream may simply be too short for the picture. Suppose an image is 2 wide and 3 high, so the scanlines need 27 bytes, but the stream makes only 20. Then `rows` is 2. If the filter bytes of those rows are 0 and 2, the present loop moves the first row and then returns `NeedsLibpng`. The new code returns the same value, only before moving anything.

That decision goes into `FiltersTaken`, which looks at one byte per row before any row is moved. The largest accepted filter type is Paeth for sound data and None otherwise, so a single comparison also catches values that name no filter. A sound stream with filter byte 5 is therefore sent to libpng, which is what happens to it today. Checking up front also keeps `UndoFilter` free of a failure result.

Undoing happens in place, so overlap needs care. Row `y` is written at `y * rowBytes`, while its filtered bytes start at `y * (rowBytes + 1) + 1`, which is `y + 1` bytes further on. Each step loads its bytes before it stores, and moves left to right, so a store only reaches bytes that have already been read. The row above ends exactly where the current one begins, so it is never overwritten. Filter None keeps using `std::memmove`.

At the picture's edges, the missing neighbours count as 0. On the first row, Up therefore adds nothing and becomes a plain move. Paeth always picks the left pixel there, since its distance is 0, and so becomes Sub. Average still halves the left pixel, so it keeps its own loop with 0 for the row above. At the left edge, the running `left` and `aboveLeft` values simply start at 0.

For Sub, Up and Average I work on whole words, with masks that stop carries from crossing bytes. The bytes stay in separate lanes, so the result does not depend on byte order. Up depends on no earlier byte of its own row and can take 8 bytes at a time, with a last pixel left over when the width is odd. Paeth has to choose a neighbour for each byte and stays scalar. A few `static_assert` lines pin the carries, the rounding down in Average, and the two ties in Paeth where the order of comparison changes the answer.

For the caller, a filtered picture that is now read directly ends with `wholeRows` equal to its height, exactly as an unfiltered one already does. The field is documented as at least the height when all the data was there, so that stays within its contract. The clearing below the loop needs no change: when every row is present, `written` cannot exceed `rows * rowBytes`. Fallback still clears the pixels completely before libpng writes to them.

Tests should compare the direct result byte for byte with the known pixels for each of the five filters, on the first row as well as on later ones, and with widths 1, 2 and 3 so that the leftover pixel in Up is covered. A file mixing all the filters is worth having, as is one above 16 MiB of image data to exercise the streamed branch. For the fallback, filtered files with a wrong CRC, a truncated chunk, and filter byte 5 should keep the pixels and `wholeRows` they have today.

@@ -81,7 +81,7 @@
   int height = 0;
   int depth = 0;
   int passes = 1;
-  bool plain = false;  // 8-bit RGBA, not interlaced: rows are the buffer's bytes as they are
+  bool plain = false;  // 8-bit RGBA, not interlaced: unfiltered rows are the buffer's bytes
   int pass = 0;        // how far ReadPngRows came: the pass and the rows done in it
   int rowsDone = 0;
 };
@@ -193,10 +193,13 @@
 // The direct path for plain files, the kind WritePng makes. libpng inflates
 // a row at a time, which costs a fifth more than inflating the image data
 // as one stream; here the IDAT chunks are inflated as one stream into the
-// buffer, and the rows moved over their filter bytes. Any filter other than
-// None sends the file back to libpng. A chunk whose CRC differs, a zlib
-// error or data ending early ends the read: the whole rows inflated from
-// the data before it stay, the rest is 0.
+// buffer, and the rows moved over their filter bytes, each row's filter
+// undone on the way. Filters other than None are undone only when the image
+// data is all there and sound. When it is not, or when a filter byte names
+// no filter, the file goes back to libpng, which then tells how far its
+// rows came. When every whole row has filter None, a chunk whose CRC
+// differs, a zlib error or data ending early ends the read: the whole rows
+// inflated from the data before it stay, the rest is 0.
 enum class PlainRead { Done, NeedsLibpng };
 
 constexpr std::size_t kChunkHeaderBytes = 8;
@@ -355,6 +358,9 @@
 struct Inflated {
   std::size_t made = 0;     // bytes of good data at the start of the output
   std::size_t touched = 0;  // bytes of the output that may have been written, >= made
+  // Every chunk read came whole with a matching CRC, and the zlib stream
+  // ended with a matching checksum. It may still be short of the output.
+  bool complete = false;
 };
 
 // Inflates the image data as it is read, a piece at a time, into `out`.
@@ -383,9 +389,11 @@
   // No more data can change the output: the stream ended, broke, or filled it.
   bool Full() const { return !m_open || m_status != Z_OK || m_stream.avail_out == 0; }
 
-  Inflated Result() const {
+  // `walked` is what WalkIdat gave. The output may be full before the
+  // stream's checksum has been read: that does not count as complete.
+  Inflated Result(bool walked) const {
     const std::size_t touched = Made();
-    return {m_damagedFrom ? *m_damagedFrom : touched, touched};
+    return {m_damagedFrom ? *m_damagedFrom : touched, touched, walked && m_status == Z_STREAM_END};
   }
 
  private:
@@ -409,8 +417,8 @@
   if (present > kMaxGatheredIdat) {
     const std::unique_ptr<StreamedIdat> streamed(new (std::nothrow) StreamedIdat(out, size));
     if (streamed == nullptr) return {};  // memory failing makes nothing, as data that never came
-    WalkIdat(source, *streamed);
-    return streamed->Result();
+    const bool walked = WalkIdat(source, *streamed);
+    return streamed->Result(walked);
   }
   Inflated result;
   std::optional<GatheredIdat> idat;
@@ -429,7 +437,7 @@
       std::size_t made = 0;
       const libdeflate_result status =
           libdeflate_zlib_decompress(decompressor.get(), packed.data(), packed.size(), out, size, &made);
-      if (status == LIBDEFLATE_SUCCESS) return {made, std::min(size, made + kLibdeflateOverrun)};
+      if (status == LIBDEFLATE_SUCCESS) return {made, std::min(size, made + kLibdeflateOverrun), true};
       // What libdeflate left is undefined, but it wrote no further than
       // the data could make.
       const std::size_t input = std::min(packed.size(), size);
@@ -441,6 +449,138 @@
   result.made = InflateWithZlib(packed, out, size);
   result.touched = std::max(result.touched, result.made);
   return result;
+}
+
+// Undoing the filters. A filtered byte is stored less a prediction made
+// from the same byte of the pixels decoded before it: the one to the left,
+// the one above and the one above left, each 0 beyond the picture's edge.
+//
+// The rows are undone inside the one buffer. `packed` (a scanline after its
+// filter byte) starts at least one byte past `row`, where its pixels go,
+// and the two overlap: each step reads its bytes before it writes them, and
+// the steps go from left to right. `above` is the decoded row before, which
+// ends where `row` begins; it is null for the first row where that is said.
+constexpr std::size_t kPixelBytes = 4;
+
+template <typename Word>
+Word LoadWord(const std::uint8_t* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+template <typename Word>
+void StoreWord(std::uint8_t* p, Word word) {
+  std::memcpy(p, &word, sizeof word);
+}
+
+// Adds two words byte by byte, each sum modulo 256: the top bit of every
+// byte is added apart, so that nothing carries into the next byte.
+template <typename Word>
+constexpr Word AddBytes(Word a, Word b) {
+  constexpr Word kLowBits = static_cast<Word>(~Word{0}) / 0xFF * 0x7F;
+  return ((a & kLowBits) + (b & kLowBits)) ^ ((a ^ b) & ~kLowBits);
+}
+static_assert(AddBytes<std::uint32_t>(0x80FF01FFu, 0x80010101u) == 0x00000200u);
+
+// The mean of two pixels byte by byte, rounded down: the bits they share
+// and half of those they do not.
+constexpr std::uint32_t AverageBytes(std::uint32_t a, std::uint32_t b) {
+  return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+static_assert(AverageBytes(0xFF0001FFu, 0xFF0102FEu) == 0xFF0001FEu);
+
+constexpr int Magnitude(int value) { return value < 0 ? -value : value; }
+
+// The neighbour nearest to left + above - aboveLeft; of equally near ones
+// the first in the order left, above, aboveLeft.
+constexpr int PaethPredictor(int left, int above, int aboveLeft) {
+  const int toLeft = Magnitude(above - aboveLeft);
+  const int toAbove = Magnitude(left - aboveLeft);
+  const int toAboveLeft = Magnitude(left + above - 2 * aboveLeft);
+  if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+  return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+static_assert(PaethPredictor(50, 60, 55) == 55);
+static_assert(PaethPredictor(8, 11, 10) == 8);  // left as near as aboveLeft
+static_assert(PaethPredictor(11, 8, 10) == 8);  // above as near as aboveLeft
+
+void UndoSub(const std::uint8_t* packed, std::uint8_t* row, std::size_t rowBytes) {
+  std::uint32_t left = 0;
+  for (std::size_t i = 0; i < rowBytes; i += kPixelBytes) {
+    left = AddBytes(LoadWord<std::uint32_t>(packed + i), left);
+    StoreWord(row + i, left);
+  }
+}
+
+// No byte depends on another of its own row: two pixels at a time, and the
+// last one alone when the width is odd.
+void UndoUp(const std::uint8_t* packed, const std::uint8_t* above, std::uint8_t* row,
+            std::size_t rowBytes) {
+  std::size_t i = 0;
+  for (; i + 2 * kPixelBytes <= rowBytes; i += 2 * kPixelBytes) {
+    StoreWord(row + i, AddBytes(LoadWord<std::uint64_t>(packed + i), LoadWord<std::uint64_t>(above + i)));
+  }
+  if (i < rowBytes) {
+    StoreWord(row + i, AddBytes(LoadWord<std::uint32_t>(packed + i), LoadWord<std::uint32_t>(above + i)));
+  }
+}
+
+// `above` is null for the first row.
+void UndoAverage(const std::uint8_t* packed, const std::uint8_t* above, std::uint8_t* row,
+                 std::size_t rowBytes) {
+  std::uint32_t left = 0;
+  for (std::size_t i = 0; i < rowBytes; i += kPixelBytes) {
+    const std::uint32_t up = above != nullptr ? LoadWord<std::uint32_t>(above + i) : 0;
+    left = AddBytes(LoadWord<std::uint32_t>(packed + i), AverageBytes(left, up));
+    StoreWord(row + i, left);
+  }
+}
+
+void UndoPaeth(const std::uint8_t* packed, const std::uint8_t* above, std::uint8_t* row,
+               std::size_t rowBytes) {
+  int left[kPixelBytes] = {};
+  int aboveLeft[kPixelBytes] = {};
+  for (std::size_t i = 0; i < rowBytes; i += kPixelBytes) {
+    for (std::size_t c = 0; c < kPixelBytes; ++c) {
+      const int up = above[i + c];
+      const int predicted = PaethPredictor(left[c], up, aboveLeft[c]);
+      const std::uint8_t value = static_cast<std::uint8_t>(packed[i + c] + predicted);
+      row[i + c] = value;
+      left[c] = value;
+      aboveLeft[c] = up;
+    }
+  }
+}
+
+// Decodes one scanline of a filter that FiltersTaken let through; `above`
+// is null for the first row. There Up predicts 0, and Paeth always the
+// pixel to the left, as Sub does.
+void UndoFilter(int filter, const std::uint8_t* packed, const std::uint8_t* above, std::uint8_t* row,
+                std::size_t rowBytes) {
+  if (above == nullptr) {
+    if (filter == PNG_FILTER_VALUE_UP) filter = PNG_FILTER_VALUE_NONE;
+    if (filter == PNG_FILTER_VALUE_PAETH) filter = PNG_FILTER_VALUE_SUB;
+  }
+  switch (filter) {
+    case PNG_FILTER_VALUE_SUB: UndoSub(packed, row, rowBytes); break;
+    case PNG_FILTER_VALUE_UP: UndoUp(packed, above, row, rowBytes); break;
+    case PNG_FILTER_VALUE_AVG: UndoAverage(packed, above, row, rowBytes); break;
+    case PNG_FILTER_VALUE_PAETH: UndoPaeth(packed, above, row, rowBytes); break;
+    default: std::memmove(row, packed, rowBytes); break;  // None
+  }
+}
+
+// Whether the direct path decodes these scanlines itself: any of the five
+// filters (numbered from None, 0, to Paeth, 4) when the image data is
+// `sound`, None alone when it is not. Asked before a row is moved.
+bool FiltersTaken(const std::uint8_t* scanlines, std::size_t scanlineBytes, std::size_t rows,
+                  bool sound) {
+  const int last = sound ? PNG_FILTER_VALUE_PAETH : PNG_FILTER_VALUE_NONE;
+  for (std::size_t y = 0; y < rows; ++y) {
+    if (scanlines[y * scanlineBytes] > last) return false;
+  }
+  return true;
 }
 
 // Reads a plain image into `image`, whose pixels have room reserved for one
@@ -451,15 +591,20 @@
   const std::size_t bytes = rowBytes * height;
   image.pixels.resize(bytes + height);
   const Inflated inflated = InflateIdat(source, image.pixels.data(), bytes + height);
-  const std::size_t rows = inflated.made / (rowBytes + 1);
+  const std::size_t scanlineBytes = rowBytes + 1;
+  const std::size_t rows = inflated.made / scanlineBytes;
   std::uint8_t* pixels = image.pixels.data();
+  // A sound stream may still be too short for the picture.
+  const bool sound = inflated.complete && rows == height;
+  if (!FiltersTaken(pixels, scanlineBytes, rows, sound)) {
+    image.pixels.resize(bytes);
+    return PlainRead::NeedsLibpng;
+  }
   for (std::size_t y = 0; y < rows; ++y) {
-    const std::uint8_t* scanline = pixels + y * (rowBytes + 1);
-    if (scanline[0] != PNG_FILTER_VALUE_NONE) {
-      image.pixels.resize(bytes);
-      return PlainRead::NeedsLibpng;
-    }
-    std::memmove(pixels + y * rowBytes, scanline + 1, rowBytes);
+    const std::uint8_t* scanline = pixels + y * scanlineBytes;
+    std::uint8_t* row = pixels + y * rowBytes;
+    const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
+    UndoFilter(scanline[0], scanline + 1, above, row, rowBytes);
   }
   // Past the whole rows lie the moved-over remains of the scanlines read,
   // and then unset storage, unless it is the kind that starts as 0.
@@ -510,6 +655,8 @@
     image.filledRows = RowsTheDataCanFill(source, std::size_t(reader.width) * 4 + 1, reader.height);
     ReleasePng(reader);  // libpng has checked the header; the rows need no transform
     if (ReadPlainRows(source, image) != PlainRead::NeedsLibpng) return DecodeOutcome::Loaded;
+    // Filtered rows in data that is not sound, or an unknown filter: libpng
+    // reads the file from its start and tells which rows stand.
     std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{0});
     if (!SeekTo(source, 0) || OpenWithLibpng(reader, source) != PngCheck::Accepted) {
       image.filledRows = image.wholeRows = 0;
